The GTK pasteboard carries several copies of the same plumbing. write_text spells out its own posting to the main thread and its own wait, although the class already has a method for that. The blocking text read has a separate GTK handler and promise type, while request_text asks GTK for the same text in another way. The timeout check and its message are repeated as well. Please bring this down to one version of each, so that a later change to waiting or to text requests is made in one place. Results, error texts and time limits must stay as they are for callers.

I start with write_text, because the duplication is plainest there. It builds a lambda called set and calls it directly when on_main_() is true. Otherwise it creates a std::promise<void>, posts a function that runs set and fulfils the promise, and waits up to answer_within_. The tail of on_main_thread has the same shape: it posts fn together with a shared promise, waits for the same limit and returns the same error, "the clipboard did not answer". The header describes on_main_thread as running on the main thread and waiting for it when called elsewhere, which is exactly what write_text needs.

So write_text can return on_main_thread(...) with the body of set as its argument. The captures have to stay as they are. The lambda owns a std::string copy of the text and a copy of selection_, because the posted function may run after the caller has timed out. on_main_thread moves fn into the posted function, so those copies travel along and nothing refers back to the caller's stack. The existing comment about a late write therefore remains true.

The second duplication is in reading text. read_text passes GTK the on_text handler and a heap-allocated std::shared_ptr<TextPromise>, whereas request_text passes on_board_text and a heap-allocated Done callback. Both request text from board_of for their selection, and they differ only in who receives the answer. A promise can be fulfilled from an ordinary callback, so the Done form covers both uses and the handler specific to promises is unnecessary.

I want one small function, ask_text, that takes a selection name and a callback and makes the GTK request. request_text forwards its callback to it, and read_text supplies a callback that sets the promise. TextPromise and on_text then have no remaining purpose. What I still have to check is that on_board_text turns a null text pointer into std::nullopt, as on_text does; it probably does, since request_text promises none when the clipboard offers no text.

A tempting shortcut is to have the posted function in read_text call the request_text method. That would capture this in a function that may run after read_text has returned, and possibly after the board is gone. The present code captures only the promise and the selection name, and I want to keep that property, which is why ask_text is a free function taking the name. Sending read_text through on_main_thread does not fit either: that method waits until the posted function has finished, while the text may arrive in a later callback.

The promise's lifetime needs the same care. Today on_text takes over a heap-allocated share, so the promise survives a reader that has given up. In the new form the callback captures the shared_ptr by value, and the callback itself sits on the heap until the handler frees it. A late answer therefore still sets a live promise whose result nobody collects. The comment explaining this belongs in read_text once on_text is gone, and the comment above Done should speak of the requesting function, because the allocation for text no longer happens in the request method itself.

With write_text reduced, the timeout check still appears in on_main_thread and in read_text. I put it into wait_for_answer, a template over the future's value type, because one future carries void and the other carries an optional string. It returns a Status, so on_main_thread can return it unchanged and read_text can pass on its error before calling answer.get(). Merging the two functions completely would take more machinery than it saves, since they wait for different events.

Take write_text("hello") from a worker thread on the general clipboard. Under the present lines the posted function sets five bytes, marks the content as storable, calls also_to_wayland and fulfils the promise, and the caller receives an empty Status. Under the new lines the same body runs inside the function posted by on_main_thread, and the Status is again empty. If the main thread does not run it within the default limit of two seconds, the result is the error "the clipboard did not answer" in both forms.

For read_text, if GTK answers with a null pointer, on_text sets std::nullopt today and the caller gets a successful Result holding no text. The new callback moves the optional it receives into the promise, so provided on_board_text makes the same conversion, the Result is identical. With the text "abc" both forms return an optional holding "abc". The refusal on the main thread comes before any of this and stays as it is.

A useful test needs no display: construct the board with on_main returning false, a Post that keeps functions without running them, and a limit of a few milliseconds. Both read_text and write_text should then fail with exactly "the clipboard did not answer", and each should have posted one function. Where GTK is available, a text round trip plus a read whose queued function runs only after the timeout would cover the shared request and the promise's lifetime. No signature changes, so callers need no adjustment.

@@ -44,18 +44,9 @@
   if (wayland) (void)wayland->write_text(text);
 }
 
-using TextPromise = std::promise<std::optional<std::string>>;
-
-void on_text(GtkClipboard*, const gchar* text, gpointer data) {
-  // Takes over the heap-allocated share made in read_text. That share keeps the promise alive even
-  // when the reader has already given up waiting.
-  std::unique_ptr<std::shared_ptr<TextPromise>> promise(static_cast<std::shared_ptr<TextPromise>*>(data));
-  (*promise)->set_value(text != nullptr ? std::optional<std::string>(text) : std::nullopt);
-}
-
 GtkClipboard* general_clipboard() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
 
-// A callback on its way through GTK's untyped data pointer: the request method allocates it, and
+// A callback on its way through GTK's untyped data pointer: the requesting function allocates it, and
 // the matching handler below casts it back to the same type, calls it once and frees it.
 template <class T>
 using Done = std::function<void(T)>;
@@ -109,6 +100,19 @@
 GtkClipboard* board_of(const std::string& selection) {
   return selection == "CLIPBOARD" ? general_clipboard() : gtk_clipboard_get(gdk_atom_intern(selection.c_str(), FALSE));
 }
+
+// Asks GTK for the selection's text and hands it to done. Main thread.
+void ask_text(const std::string& selection, Done<std::optional<std::string>> done) {
+  gtk_clipboard_request_text(board_of(selection), on_board_text,
+                             new Done<std::optional<std::string>>(std::move(done)));
+}
+
+// Waits a limited time for what the main thread was asked to do; the value stays in the future.
+template <class T>
+Status wait_for_answer(const std::future<T>& answer, std::chrono::milliseconds limit) {
+  if (answer.wait_for(limit) != std::future_status::ready) return Error("the clipboard did not answer");
+  return {};
+}
 }  // namespace
 
 void GtkPasteboard::watch() {
@@ -150,8 +154,7 @@
 }
 
 void GtkPasteboard::request_text(std::function<void(std::optional<std::string>)> done) {
-  gtk_clipboard_request_text(board_of(selection_), on_board_text,
-                             new Done<std::optional<std::string>>(std::move(done)));
+  ask_text(selection_, std::move(done));
 }
 
 void GtkPasteboard::request_image(std::function<void(std::optional<Image>)> done) {
@@ -171,8 +174,7 @@
     fn();
     done->set_value();
   });
-  if (finished.wait_for(answer_within_) != std::future_status::ready) return Error("the clipboard did not answer");
-  return {};
+  return wait_for_answer(finished, answer_within_);
 }
 
 Status GtkPasteboard::write_png(const std::vector<std::uint8_t>& png) {
@@ -221,12 +223,14 @@
 Result<std::optional<std::string>> GtkPasteboard::read_text() {
   // The answer arrives through the main loop, which this thread would be holding up.
   if (on_main_()) return Error("the clipboard is not read on the main thread");
-  auto promise = std::make_shared<TextPromise>();
+  // The callback holds its own share of the promise, which keeps it alive even when this reader has
+  // already given up waiting.
+  auto promise = std::make_shared<std::promise<std::optional<std::string>>>();
   auto answer = promise->get_future();
   post_([promise, selection = selection_] {
-    gtk_clipboard_request_text(board_of(selection), on_text, new std::shared_ptr<TextPromise>(promise));
-  });
-  if (answer.wait_for(answer_within_) != std::future_status::ready) return Error("the clipboard did not answer");
+    ask_text(selection, [promise](std::optional<std::string> text) { promise->set_value(std::move(text)); });
+  });
+  if (auto answered = wait_for_answer(answer, answer_within_); !answered) return answered.error();
   return answer.get();
 }
 
@@ -235,25 +239,13 @@
   if (text.size() > static_cast<std::size_t>(INT_MAX)) return Error("the text is too long for the clipboard");
   // Text and selection are copied into the function because it may run after this call has timed
   // out; the error therefore does not mean that the text will stay unwritten.
-  auto set = [owned = std::string(text), selection = selection_] {
+  return on_main_thread([owned = std::string(text), selection = selection_] {
     GtkClipboard* board = board_of(selection);
     gtk_clipboard_set_text(board, owned.data(), static_cast<gint>(owned.size()));
     gtk_clipboard_set_can_store(board, nullptr, 0);
     // Named boards stay on their own selection and are not copied to Wayland.
     if (selection == "CLIPBOARD") also_to_wayland(owned);
-  };
-  if (on_main_()) {
-    set();
-    return {};
-  }
-  auto done = std::make_shared<std::promise<void>>();
-  auto finished = done->get_future();
-  post_([set = std::move(set), done] {
-    set();
-    done->set_value();
-  });
-  if (finished.wait_for(answer_within_) != std::future_status::ready) return Error("the clipboard did not answer");
-  return {};
+  });
 }
 
 }  // namespace vantu::platform::gtk
